The tests compare the checker's records as a map, so records returned out of key order, or a key returned twice, can go unnoticed, although the checker promises key order. Make the helper that reads a sound store notice both. Also cover a store whose keys are arbitrary bytes, from one byte to the longest key LMDB takes, some with empty values, because refusing a sound store would lose it.

`checked_records` calls `read_checked_lmdb_file`, throws when it gets an error, and otherwise builds a `CheckedRecords` from the result. `CheckedRecords` is a map, while the checker returns a vector of pairs that is documented to be in key order. The map sorts whatever it is given and keeps the first of two equal keys, so the order promise is lost before any test can look at it.

Two inputs show this. If the checker returned ("b", "2") and then ("a", "1"), the map would hold a and b, and a comparison with the expected map would pass. If it returned ("a", "1") and then ("a", "2"), the map would hold only a with "1", and that could pass as well. With the new lines, `std::adjacent_find` looks for a neighbouring pair whose first key is greater than or equal to the second. It stops at the first record in both cases, and the expectation fails. An empty result has no neighbours, so it still passes. I use `EXPECT_TRUE` instead of another throw, because the vector is still usable and the caller's comparison of contents can add to the picture.

The order itself deserves a case of its own. LMDB compares default keys as unsigned bytes, and a key that begins another one comes first. `std::string` compares the same way, so `>=` is the right test here. A checker that compared signed chars would put 0x80 before 0x7f and would refuse a sound store, yet keys made of ASCII text would never reveal it. The random writer probably produces only such text keys, so I prefer a small deterministic store to a change in that generator, which would also shift the data that other tests derive from its seeds.

The new test takes each of the 256 byte values and repeats it to lengths of one, two and the longest key, which gives 768 records. The one-byte key is a prefix of the two-byte key, so ties are decided by length, and the zero byte shows whether anything treats keys as C strings. I ask LMDB for the longest key through `mdb_env_get_maxkeysize`, because that limit is a build setting. Even byte values get an empty value and odd ones get their number as text. With the usual limit of 511 bytes, the longest keys alone take more than 130000 bytes, which no single page holds. I therefore expect a depth of at least 2, so that the order is also tested across branch pages.

The test should pin down three things: the write succeeds, LMDB itself reads back exactly the expected records, and the checker returns the same ones. Reading through LMDB first separates a mistake in the test's own writing from a fault in the checker. The checker's last comparison goes through `checked_records`, so it covers the order too. The checker's interface already promises all of this, so nothing besides the tests has to change.

@@ -95,6 +95,10 @@
 CheckedRecords checked_records(const fs::path& folder) {
   auto records = read_checked_lmdb_file((folder / "data.mdb").string(), "aaa");
   if (!records) throw std::runtime_error(records.error());
+  // The map below would hide records out of order and keys that come twice.
+  const auto misplaced = std::adjacent_find(records->begin(), records->end(),
+                                            [](const auto& a, const auto& b) { return a.first >= b.first; });
+  EXPECT_TRUE(misplaced == records->end()) << "a key out of order or twice";
   return CheckedRecords(records->begin(), records->end());
 }
 
@@ -162,6 +166,33 @@
     });
     EXPECT_GE(depth, 3u) << "branch pages above branch pages";
   }
+}
+
+// Keys are bytes, not text: zero bytes, bytes above 0x7f, keys that begin
+// other keys and the longest keys pass in LMDB's order, with empty values too.
+TEST(LmdbFileCheckTest, KeysOfAnyBytesPassInTheOrderOfTheLibrary) {
+  const testing::TempDir store;
+  LmdbEnvironment env(store.path());
+  CheckedRecords expected;
+  const int rc = env.write([&](MDB_txn* txn, MDB_dbi dbi) {
+    const size_t longest = static_cast<size_t>(mdb_env_get_maxkeysize(mdb_txn_env(txn)));
+    for (int byte = 0; byte < 256; ++byte) {
+      for (const size_t size : {size_t{1}, size_t{2}, longest}) {
+        const std::string key(size, static_cast<char>(byte));
+        const std::string value = byte % 2 == 0 ? std::string() : std::to_string(byte);
+        MDB_val k = lmdb_val(key), v = lmdb_val(value);
+        if (int rc = mdb_put(txn, dbi, &k, &v, 0); rc != 0) return rc;
+        expected[key] = value;
+      }
+    }
+    return 0;
+  });
+  ASSERT_EQ(rc, 0) << mdb_strerror(rc);
+  EXPECT_GE(env.depth(), 2u) << "keys on branch pages";
+  CheckedRecords found;
+  EXPECT_EQ(env.read(found), 0);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(checked_records(store.path()), expected);
 }
 
 // Damage anywhere in the file: the check refuses the file, or LMDB opens it,
